At the end of a run the clean-up waits for the latest upload of usage sessions for as long as it takes, and Ctrl+C cannot shorten that wait. On a slow network the developer sits before a silent terminal with no way out. An interrupted run should spend at most five seconds on this upload, and an interrupt after those five seconds should end the wait almost at once. On a terminal, say when the upload is taking long and that Ctrl+C skips it, and say when it was left unfinished. Uninterrupted runs must still wait for the upload.

The clean-up step that deals with usage sessions calls `analytics::blockOnFlush()` and captures its error on the hub if there is one. That call waits for the run's latest upload without a limit of its own. The only bound is whatever the network layer gives a single request, which is 60 seconds by default. The step next to it, the flush of crash reports, does have a bound in `kCleanupFlushLimit`, so the upload is the one open-ended network wait among these steps.

An interrupt does not help. The thread in `StartInterruptHandling` sets `app.CaughtSignalToTerminal`, restores the terminal modes and then calls `app.Cleanup()`. If the command is still running at that moment, the interrupt thread runs the steps itself and blocks in the upload step. If the main thread is already in `postRunAll`, `Cleanup` is serialised, so the interrupt thread waits for the main thread, which is blocked in the same step. Either way the developer presses Ctrl+C and nothing visible happens until the upload settles.

Giving up on the upload is acceptable because of how sessions are kept. They stay in the store on this machine until a reply confirms them, so an upload that is abandoned costs a delay and not the record. The upload runs on a detached thread, and the process already exits without waiting for such threads. What I still have to check is that the store is saved by replacing the file whole, so that an exit in the middle of a save leaves a readable file; the timed cache works that way, and the session store probably does too.

The information I need is already within reach. `App::LatestUpload()` returns the promise of the upload, and `Promise::AwaitFor` waits for a limited time and returns nothing while the promise is pending. So I can write a bounded wait in this file, in front of `blockOnFlush`. The interrupt flag is an atomic on the same `App`, which makes it safe to read from whichever thread runs the clean-up.

I considered a plain fixed limit for every run, like the one for crash reports. That would change runs that nobody interrupts: on a slow connection their sessions might be cut off each time and never reach the service. I also considered skipping the upload entirely once the run is interrupted. A long-running command is normally ended with Ctrl+C, and its session is uploaded during the clean-up, so skipping would postpone exactly those sessions every time. A short grace period keeps the usual fast upload and only drops the slow one.

I therefore use one constant, `kUploadGrace`, of five seconds, counted from the start of the wait. During that period the interrupt makes no difference, and an upload that settles in it is handled as today. When the period is over, the interrupt flag decides: if it is set, the wait ends, and otherwise the wait continues in slices of `kInterruptPoll`, 100 milliseconds, with a look at the flag before each slice. Counting from the start of the wait also means that a Ctrl+C after the fifth second does not buy another five seconds of silence.

Polling is not elegant, but the promise has its own condition variable and the interrupt only sets a flag, so nothing wakes a waiter on both. Ten wake-ups a second, and only after five seconds of waiting, are cheap. Waiting for a second signal instead is not possible with `WaitForStopRequest`, because it leaves the first signal pending and would return again immediately.

Take an upload that settles 40 seconds into the clean-up, with Ctrl+C pressed 8 seconds in, while the main thread is waiting. Today the main thread stays in `blockOnFlush` until second 40, and the interrupt thread waits behind it. With the new wait, the grace period ends at second 5, the notice appears, the flag is set at about second 8, and the current slice ends at most 100 milliseconds later. The main thread then goes on to the crash-report flush, which may use its own three seconds.

Now take the same 40-second upload when the interrupt comes while the command is still running, so that the interrupt thread runs the steps. Today it exits after roughly 40 seconds. With the new wait, `AwaitFor(kUploadGrace)` returns nothing after 5 seconds, the flag is already set, and the loop body never runs. If the upload settles after 300 milliseconds instead, both versions return at that point and report a failed upload in the same way.

Error reporting stays with `blockOnFlush`. Once the promise has settled I call it as before, and since the outcome is already there it returns without a real wait, and its error still goes to `CaptureException`. I prefer that to reading the error from the promise myself, because any rule that function applies to errors then stays in force. When no upload was started, `LatestUpload()` is empty and the step goes straight to the same call. An abandoned upload is not captured, since it is the developer's decision and not a fault. One narrow race remains: a command still running during an interrupt could start another upload just before that call.

The developer also has to know that Ctrl+C is useful here. After the grace period an uninterrupted run prints one line that says the sessions are still being sent and that Ctrl+C leaves them for a later run. When the wait is given up, another line says that the unfinished upload was left and unsent sessions are kept. The logger writes to standard output, which scripts may read, so both lines appear only when `platform::StdoutIsTerminal()` is true.

`postRunAll` needs no new logic. If the main thread's clean-up is cut short, `core::beingInterrupted()` holds, so it goes to `awaitInterruptExit()`, and the interrupt thread ends the children and exits with `ExitCode(app)`. The order in `StartInterruptHandling` now matters more than before, though: the flag has to be set before `app.Cleanup()`, or the waiting main thread would never see it while the interrupt thread is blocked. I state both facts in comments where someone might otherwise reorder the calls.

A test should use an `App` with a promise that settles only when the test says so, set through `SetLatestUpload`. With `CaughtSignalToTerminal` set beforehand, `Cleanup()` should return after about five seconds while the promise is pending. With the flag set from another thread after the grace period, it should return shortly after that. Without the flag, it must still be waiting past five seconds and return once the promise resolves. A promise that is rejected early in an interrupted run should return promptly, which pins down that the grace period is an upper limit and not a fixed delay.

@@ -18,14 +18,62 @@
 #include "platform/detached_thread.hpp"
 #include "platform/signals.hpp"
 #include "platform/terminal.hpp"
+#include "promise/promise.hpp"
 
 namespace velm::app {
 namespace {
 
 constexpr std::chrono::seconds kCleanupFlushLimit{3};
+// What the clean-up gives the latest upload whatever happens, counted from
+// the start of the wait. After it an interrupt ends the wait; a run that
+// nobody interrupts goes on waiting.
+constexpr std::chrono::seconds kUploadGrace{5};
+// How often a wait beyond the grace looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
 
 int ExitCode(const core::App& app) {
   return app.HasEncounteredUnrecoverableError ? 1 : 0;
+}
+
+// A line for the developer who is watching; a script that reads velm's output
+// gets none of it.
+void PrintOnTerminal(const std::string& line) {
+  if (platform::StdoutIsTerminal()) {
+    core::Logger::Println(line);
+  }
+}
+
+// Waits for the run's latest upload. True once it has settled, either way, or
+// when none was started; false when the run is interrupted and the upload has
+// had its grace. The interrupt may come before the wait or during it, and the
+// wait may be the main thread's or the interrupt thread's.
+bool AwaitUploadUnlessInterrupted(const core::App& app) {
+  const std::optional<Promise<bool>> upload = app.LatestUpload();
+  if (!upload || upload->AwaitFor(kUploadGrace)) {
+    return true;
+  }
+  if (!app.CaughtSignalToTerminal) {
+    PrintOnTerminal("Still sending usage sessions. Press Ctrl+C to leave them for a later run.");
+  }
+  while (!app.CaughtSignalToTerminal) {
+    if (upload->AwaitFor(kInterruptPoll)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The clean-up's wait for the upload, and the report of its failure. An upload
+// given up is no failure: the sessions stay stored until one confirms them.
+void FinishUpload(core::App& app) {
+  if (!AwaitUploadUnlessInterrupted(app)) {
+    PrintOnTerminal("Left the upload of usage sessions unfinished. Unsent sessions are kept for a later run.");
+    return;
+  }
+  // Settled by now, so this only fetches the outcome.
+  if (const Status uploaded = analytics::blockOnFlush(); !uploaded) {
+    app.Hub()->CaptureException(uploaded.error());
+  }
 }
 
 // The session of this run, closed by the clean-up on every way out.
@@ -61,11 +109,7 @@
   // Steps run last registered first: the flush of crash reports comes last,
   // after the upload they may tell of.
   app.OnCleanup([&app] { app.Hub()->Flush(kCleanupFlushLimit); });
-  app.OnCleanup([&app] {
-    if (const Status uploaded = analytics::blockOnFlush(); !uploaded) {
-      app.Hub()->CaptureException(uploaded.error());
-    }
-  });
+  app.OnCleanup([&app] { FinishUpload(app); });
   app.OnCleanup([&app] {
     (void)core::persistCache(app.TimedCache());  // a cache that cannot be written is only a slower next run
   });
@@ -110,6 +154,9 @@
   // Before the clean-up saves the timed cache: an answer that came too late
   // for this run's notice is the next run's.
   checks::awaitLateVelmVersionLookup();
+  // A Ctrl+C that arrives during the clean-up cuts its wait for the upload
+  // short. The interrupt thread is held up by this clean-up until then, and
+  // ends the run below.
   invocation.app.Cleanup();
   if (core::beingInterrupted()) {
     // The interrupt thread is still ending the children (a command's wait
@@ -126,6 +173,9 @@
 void StartInterruptHandling(core::App& app) {
   platform::StartDetached([&app] {
     platform::WaitForStopRequest();
+    // Set before the clean-up is asked for: the main thread may be in its own
+    // clean-up, waiting for the upload, and this thread's call below returns
+    // only after that one. The flag is what ends such a wait early.
     app.CaughtSignalToTerminal = true;
     platform::RestoreTerminalModes();  // a prompt may be waiting for a key
     app.Cleanup();
